In the device-function window, facts about one thing are spread over several functions. What a wizard kind is made of stands in `CreateWizard`, while whether the window closes after its run, and what the entry callback returns, stands in comparisons inside `OnWizard`. The answer buttons are listed once in `OnUserButton` and again in `ShowIdle`. A new kind or button is therefore easily added in one place and forgotten in the other, and nothing warns about it. Please give each wizard kind and each control id a single place of definition. Wizards, buttons, return values and hiding must behave exactly as today.

I start with what a wizard kind means to this window. `CreateWizard` has a switch that turns a `WizardKind` into an object. `OnWizard` runs that object and then asks about the kind again: if it is `LoadDefaultsInDevice` or `ClearCMC`, the dialog is hidden, and a nested conditional returns 0 for `ClearCMC` and 1 for the other. So a kind has three properties, namely its wizard class, whether it hides the window and what its callback returns, and they live in two functions.

The two functions also fail differently when somebody forgets one. The switch has no default label, so a compiler with switch warnings enabled can point at a missing case. The comparisons in `OnWizard` have no such help. A new kind that ought to close the window would compile, run, leave the window open and return 1, and only somebody using it would notice.

The answer buttons have the same problem on a smaller scale. `OnUserButton` compares the pressed id with five literals in an if chain, and `ShowIdle` lists the same five ids in a different order to hide them. A sixth button known only to `OnUserButton` would stay on screen after the run. One known only to `ShowIdle` would be hidden properly, but its click would fall through the chain without a word.

Two more ids are written twice. `ID_MSG` is used when the window is shown and again in `ShowIdle`, and `ID_CLOSE_WINDOW` is disabled in `PrepareFunction` and enabled in `FinishFunction`. A misspelling in one of the two would compile as well. For the close button it would probably leave the button disabled after a run, so I give both ids one constant each.

For the kinds I want one description with three fields: a function that makes the wizard from the gateway list, a flag for hiding the window, and the callback's result. `DescribeKind` returns it, `CreateWizard` uses the first field and `OnWizard` the other two. The existing `PlainOrOverGateways` template already takes the list and returns a wizard, so its instantiations serve as makers unchanged. The kinds with only one class need a small counterpart, `OnlyForm`, which ignores the list.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because it depends on the row order matching the enum, and because it gives up the warning that a switch without a default can produce. An assertion on the array's size tied to the last enumerator would not notice a kind appended after that one. Keeping a switch, but letting it return the whole description, preserves the existing safeguard and extends it to the two properties that lack it today.

Another way is to let the wizards say for themselves whether the window closes, through a virtual function in `CFuncBase`. That would widen the interface of every wizard for a property that belongs to the menu entry. It would also be awkward here, since the wizard is probably already destroyed when `RunWizard` returns, and the decision is made after that. The description can be asked at any time, because it depends only on the kind.

The descriptions are written through two small helpers, `StaysOpen` and `HidesAfterRun`. The first fixes the flag to false and the result to 1, and the second takes the result as an argument. Sixteen of the eighteen kinds then read as staying open, and the two exceptions stand out by name, which is easier to check than rows of bare booleans.

For the buttons, an array of id and pointer to a `CFuncBase` member function is enough. Calling through such a pointer still dispatches virtually, so a wizard that overrides `OnCancel`, as `CFuncAdjustingMode` does, gets its own version. I keep the array in the order in which `ShowIdle` hides the buttons now, because that order has an effect on the screen, however slight. The order of the comparisons has none, since the five ids differ and at most one can match.

The loop in `OnUserButton` must stop at the match. An answer probably only sets a flag that a waiting script reads, but I do not want to rely on that. Breaking right after the call means that `m_pcoFunction` is not touched again once the wizard has been told, just as in the if chain.

Take `OnWizard` with `ClearCMC`. At present the switch makes a `CFuncClearCMC`, the run ends, the second comparison is true, the dialog is hidden and the conditional gives 0. With the description, the maker is `OnlyForm<CFuncClearCMC>`, the flag is true and the result is 0, so the dialog is hidden and 0 is returned. `LoadDefaultsInDevice` goes the same way with result 1. `BackgroundTeachIn` with the list "G1;G2" still reaches `PlainOrOverGateways` and its gateway form, the window stays open and the result is 1. For a button, `ID_YES` matches the fourth row and calls `OnYes`, while an unknown id such as `ID_HELP` matches no row and still yields 1.

A value outside the named kinds needs care as well. Today the switch falls through, `CreateWizard` returns null and `OnWizard` ends with 1. `DescribeKind` therefore ends with a description that has a null maker, and `CreateWizard` checks the pointer before calling it. `OnWizard` still returns 1 without hiding anything. Likewise, the result does not depend on whether `dialog()` is null: `ClearCMC` gives 0 in either case, now as before.

The window's interface stays as it is, which matters because the entry callbacks are instances of a template that passes on whatever `OnWizard` returns, and the tests call `RunWizard` directly. The new types, constants and functions are all local to this source file. I give the types and constants names tied to this window, because the file opens the `tools` namespace and a generic name might clash with a constant there.

A test should pin the behaviour that this restructuring could disturb. `CreateWizard` should return a wizard of the expected class for every kind, with an empty list and, for the kinds with a gateway form, with a non-empty one as well. `OnWizard` should return 0 for `ClearCMC` and 1 for a kind that stays open, and the dialog should be hidden in the first case only. Each of the five buttons should reach its own member function of a running wizard, and all five should be hidden when the run is over.

@@ -7,6 +7,9 @@
  * ReceivingFramed; ReceiveInform gives text to the running wizard. A wizard runs inside
  * ExecuteFunction: PrepareFunction attaches it, its Run bits are OR-ed into the result mask and
  * FinishFunction restores the idle view, while OnUserButton forwards the answer buttons to it.
+ * DescribeKind holds all that the window knows of a wizard kind: how it is made, whether the
+ * window goes after its run and what the entry callback returns. kFuncHndAnswers holds the answer
+ * buttons, both for forwarding them and for hiding them.
  */
 #include "tools/CFuncHnd.h"
 
@@ -26,6 +29,30 @@
 
 using namespace tools;
 
+namespace {
+
+// The controls addressed in more than one function below.
+constexpr const char* kFuncHndMsgId = "ID_MSG";
+constexpr const char* kFuncHndCloseId = "ID_CLOSE_WINDOW";
+
+// An answer button and the wizard's function it calls.
+struct FuncHndAnswer {
+    const char* id;
+    void (CFuncBase::*answer)();
+};
+
+// All answer buttons: OnUserButton forwards them to the running wizard, ShowIdle hides them in
+// this order. The functions are virtual, so a wizard's own override is called.
+constexpr FuncHndAnswer kFuncHndAnswers[] = {
+    {"ID_NXT", &CFuncBase::OnNext},
+    {"ID_CANCEL", &CFuncBase::OnCancel},
+    {"ID_OK", &CFuncBase::OnOk},
+    {"ID_YES", &CFuncBase::OnYes},
+    {"ID_NO", &CFuncBase::OnNo},
+};
+
+}  // namespace
+
 CFuncHnd::CFuncHnd(const char* dialogName, const char* resourceFile, const GwFuncDesc* table, GwCore* parent,
                    CDevConnection* connection, CDevRepoIf* device, EwRepository* repository,
                    const GwCallback& processCallback, const GwString& parameter)
@@ -93,7 +120,7 @@
     if (CDevConnection* connection = Connection())
         connection->SetMode(devlink::kModeAsyncFramed);
     ShowChild("ID_MEASURE_DECODING_TIME", 0);
-    if (GwCore* msg = child("ID_MSG"))
+    if (GwCore* msg = child(kFuncHndMsgId))
         msg->set_text(ErrorHandler::GetInfStr(kInfIdle));
     // OnTimer stops this timer on its first tick, so it fires once per show.
     window->start_timer(kFuncTimerMs);
@@ -238,20 +265,35 @@
     if (!m_pcoFunction || !w)
         return 1;
     const GwString id = w->id();
-    if (id == "ID_OK")
-        m_pcoFunction->OnOk();
-    else if (id == "ID_CANCEL")
-        m_pcoFunction->OnCancel();
-    else if (id == "ID_NXT")
-        m_pcoFunction->OnNext();
-    else if (id == "ID_YES")
-        m_pcoFunction->OnYes();
-    else if (id == "ID_NO")
-        m_pcoFunction->OnNo();
+    for (const FuncHndAnswer& button : kFuncHndAnswers)
+        if (id == button.id) {
+            (m_pcoFunction.get()->*button.answer)();
+            break;
+        }
     return 1;
 }
 
 namespace {
+
+// Makes a wizard from the gateway list, which is empty when there is none.
+using FuncHndMaker = std::unique_ptr<CFuncBase> (*)(const GwString& gateways);
+
+// What the window knows of one wizard kind.
+struct FuncHndKind {
+    // Null for a value outside the named kinds.
+    FuncHndMaker make;
+    // The window is hidden once the run has ended.
+    bool hidesWindow;
+    // What the entry callback returns after the run.
+    int result;
+};
+
+// The wizard of a kind without a gateway form; a gateway list is ignored.
+template <typename Wizard>
+std::unique_ptr<CFuncBase> OnlyForm(const GwString&)
+{
+    return std::make_unique<Wizard>();
+}
 
 // The plain form, or the gateway form given the list when there is one.
 template <typename Plain, typename OverGateways>
@@ -266,34 +308,55 @@
     return wizard;
 }
 
+// A kind after whose run the window stays open for the next wizard.
+FuncHndKind StaysOpen(FuncHndMaker make)
+{
+    return {make, false, 1};
+}
+
+// A kind whose run is the last thing the window does before it is hidden.
+FuncHndKind HidesAfterRun(FuncHndMaker make, int result)
+{
+    return {make, true, result};
+}
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can
+// warn about a kind without a case.
+FuncHndKind DescribeKind(CFuncHnd::WizardKind kind)
+{
+    using K = CFuncHnd::WizardKind;
+    switch (kind) {
+    case K::Autosetup: return StaysOpen(OnlyForm<CFuncAutosetup>);
+    case K::MatchCodeTeachInDynamic: return StaysOpen(OnlyForm<CFuncMatchCodeTeachInDynamic>);
+    case K::MatchCodeTeachInStaticWithPharma: return StaysOpen(OnlyForm<CFuncMatchCodeTeachInStaticWithPharma>);
+    case K::MatchCodeTeachInStaticWithoutPharma: return StaysOpen(OnlyForm<CFuncMatchCodeTeachInStaticWithoutPharma>);
+    case K::BackgroundTeachIn:
+        return StaysOpen(PlainOrOverGateways<CFuncBackgroundTeachIn, CFuncBackgroundTeachInSpec_1>);
+    case K::BackgroundReset: return StaysOpen(PlainOrOverGateways<CFuncBackgroundReset, CFuncBackgroundResetSpec_1>);
+    case K::FirstGeometryTeachIn: return StaysOpen(OnlyForm<CFuncFirstGeometryTeachIn>);
+    case K::RepeatedGeometryTeachIn: return StaysOpen(OnlyForm<CFuncRepeatedGeometryTeachIn>);
+    case K::ShowCPLimits: return StaysOpen(PlainOrOverGateways<CFuncShowCPLimit, CFuncShowCPLimitSpec_1>);
+    case K::AdjustingMode: return StaysOpen(PlainOrOverGateways<CFuncAdjustingMode, CFuncAdjustingModeSpec_1>);
+    case K::PercentageEvaluation:
+        return StaysOpen(PlainOrOverGateways<CFuncPercentageEvaluation, CFuncPercentageEvaluationSpec_1>);
+    case K::LoadDefaultsInDevice: return HidesAfterRun(OnlyForm<CFuncLoadDefaultsInDevice>, 1);
+    case K::ClearCMC: return HidesAfterRun(OnlyForm<CFuncClearCMC>, 0);
+    case K::AutoDetectSlaves: return StaysOpen(OnlyForm<CFuncAutoDetectSlaves>);
+    case K::ExternalToInternal: return StaysOpen(OnlyForm<CFuncCopyExternalToInternal>);
+    case K::InternalToExternal: return StaysOpen(OnlyForm<CFuncCopyInternalToExternal>);
+    case K::AnalyseScannerNetwork: return StaysOpen(OnlyForm<CFuncAnalyseScannerNetwork>);
+    case K::InitializeQZT: return StaysOpen(OnlyForm<CFuncInitializeQZT>);
+    }
+    // Reached only for a value outside the named kinds, as every one of them has a case.
+    return StaysOpen(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<CFuncBase> CFuncHnd::CreateWizard(WizardKind kind, const GwString& parameter)
 {
-    using K = WizardKind;
-    switch (kind) {
-    case K::Autosetup: return std::make_unique<CFuncAutosetup>();
-    case K::MatchCodeTeachInDynamic: return std::make_unique<CFuncMatchCodeTeachInDynamic>();
-    case K::MatchCodeTeachInStaticWithPharma: return std::make_unique<CFuncMatchCodeTeachInStaticWithPharma>();
-    case K::MatchCodeTeachInStaticWithoutPharma: return std::make_unique<CFuncMatchCodeTeachInStaticWithoutPharma>();
-    case K::BackgroundTeachIn: return PlainOrOverGateways<CFuncBackgroundTeachIn, CFuncBackgroundTeachInSpec_1>(parameter);
-    case K::BackgroundReset: return PlainOrOverGateways<CFuncBackgroundReset, CFuncBackgroundResetSpec_1>(parameter);
-    case K::FirstGeometryTeachIn: return std::make_unique<CFuncFirstGeometryTeachIn>();
-    case K::RepeatedGeometryTeachIn: return std::make_unique<CFuncRepeatedGeometryTeachIn>();
-    case K::ShowCPLimits: return PlainOrOverGateways<CFuncShowCPLimit, CFuncShowCPLimitSpec_1>(parameter);
-    case K::AdjustingMode: return PlainOrOverGateways<CFuncAdjustingMode, CFuncAdjustingModeSpec_1>(parameter);
-    case K::PercentageEvaluation:
-        return PlainOrOverGateways<CFuncPercentageEvaluation, CFuncPercentageEvaluationSpec_1>(parameter);
-    case K::LoadDefaultsInDevice: return std::make_unique<CFuncLoadDefaultsInDevice>();
-    case K::ClearCMC: return std::make_unique<CFuncClearCMC>();
-    case K::AutoDetectSlaves: return std::make_unique<CFuncAutoDetectSlaves>();
-    case K::ExternalToInternal: return std::make_unique<CFuncCopyExternalToInternal>();
-    case K::InternalToExternal: return std::make_unique<CFuncCopyInternalToExternal>();
-    case K::AnalyseScannerNetwork: return std::make_unique<CFuncAnalyseScannerNetwork>();
-    case K::InitializeQZT: return std::make_unique<CFuncInitializeQZT>();
-    }
-    // Reached only for a value outside the named kinds, as every one of them has a case.
-    return nullptr;
+    const FuncHndMaker make = DescribeKind(kind).make;
+    return make ? make(parameter) : nullptr;
 }
 
 int CFuncHnd::OnWizard(GwCore* w, WizardKind kind)
@@ -308,13 +371,13 @@
     const GwString parameter = help.isEmpty() ? m_sParameter : help;
     // RunWizard returns only after the wizard's Run has ended and the idle view is back.
     RunWizard(CreateWizard(kind, parameter));
-    // These two kinds hide the window after their run; ClearCMC alone returns 0.
-    if (kind == WizardKind::LoadDefaultsInDevice || kind == WizardKind::ClearCMC) {
+    // The kind's description says whether the window goes now and what the callback returns.
+    const FuncHndKind description = DescribeKind(kind);
+    if (description.hidesWindow) {
         if (GwCore* d = dialog())
             d->hide();
-        return kind == WizardKind::ClearCMC ? 0 : 1;
-    }
-    return 1;
+    }
+    return description.result;
 }
 
 int CFuncHnd::OnMeasureDecodingTime(GwCore*, GwEvent*, const GwUD&)
@@ -336,7 +399,7 @@
 {
     // Disabled even when there is no wizard; ExecuteFunction always calls FinishFunction, which
     // enables it again.
-    EnableChild("ID_CLOSE_WINDOW", 0);
+    EnableChild(kFuncHndCloseId, 0);
     if (!m_pcoFunction)
         return false;
     // Attach comes before Run, so the wizard has its dialog, handler, device and repository when
@@ -363,16 +426,16 @@
     m_pcoFunction.reset();
     if (m_pcoExecuteBtn)
         m_pcoExecuteBtn->enable();
-    EnableChild("ID_CLOSE_WINDOW", 1);
+    EnableChild(kFuncHndCloseId, 1);
 }
 
 void CFuncHnd::ShowIdle()
 {
     // Every answer button is hidden and ID_CONT shown again.
-    for (const char* name : {"ID_NXT", "ID_CANCEL", "ID_OK", "ID_YES", "ID_NO"})
-        ShowChild(name, 0);
+    for (const FuncHndAnswer& button : kFuncHndAnswers)
+        ShowChild(button.id, 0);
     ShowChild("ID_CONT", 1);
-    if (GwCore* msg = child("ID_MSG")) {
+    if (GwCore* msg = child(kFuncHndMsgId)) {
         msg->show();
         msg->set_text(ErrorHandler::GetInfStr(kInfIdle));
     }
